The tests for translating a window tree are harder to read and extend than they need to be. The test window names each of its laid-out widgets once when it makes it and again when it lays it out, so a new widget must be entered in two places. The two drop-down boxes that must hold the same items each spell them out, the fixture repeats the catalog's domain name, and the checks repeat the same prefix before every widget. Please remove this repetition. The window, the catalog and every check must stay as they are.

The constructor of TWindow makes ten widgets with central as their parent, from Label to Editable, and stores each one in a member. At the end it goes through a braced list of the same ten members and calls layout->addWidget on each. Adding a widget to the window therefore means writing its name in two places that are some thirty lines apart.

Forgetting the second place would fail quietly. The widget would still be a child of central, so a pass over the window would probably reach it and its checks could pass, while the layout would know nothing about it. The list also needs a comment only to explain why its element type is spelled out as QWidget*.

The fix is to make the widget and lay it out in one step. I introduce a small function template, AddTo, that takes the layout and the constructor arguments, makes the widget with layout->parentWidget() as its parent, adds it to the layout and returns it with its own type. Label is then AddTo<QLabel>(layout, QStringLiteral("Label")), and the loop and its comment have no purpose any more.

The parent stays the same, because the layout is constructed on central and parentWidget() therefore returns central. The order in the layout stays the same too. The present list runs Label, Again, Button, Check, Group, Tabs, Edit, Spin, Fixed, Editable, and that is exactly the order in which the constructor makes them. Laying out each widget as it is made gives the same sequence.

As an example, take the first two widgets. Today Label is made with the text "Label" and Again with the text "Alpha", both under central, and the loop later puts them at layout positions 0 and 1. With AddTo, Label goes to position 0 as soon as it exists and Again goes to position 1 when it is made. The texts, the parent and the positions are equal in both versions.

The widgets without a text need no second function. QTabWidget, QSpinBox and QComboBox take just a parent, and an empty argument pack leaves only layout->parentWidget() in the constructor call. The properties that the constructor sets afterwards, such as the tool tip of Label or the suffix of Spin, do not depend on whether the widget is already in the layout.

I also consider a lambda inside the constructor, but it would have to be told the widget type at each call, and that is awkward before C++20. A function template takes the type directly, and the stored members keep their precise types without a cast.

The two drop-down boxes are a separate repetition. A comment says that both hold the same items, so that a difference after translation comes from the editable flag alone, yet the items "Fixed item" and "Alpha" are written out once for each box. If somebody extended one list only, the comment would become false without any compiler complaint. One local QStringList passed to both addItems calls makes the statement true by construction, and the comment moves next to that list.

In SetUp the domain name "Vantoview" appears three times: in the catalog's file name, in RegisterComponentDomain and in BindDomainToDirectory. These must agree, because the translation layer looks for <directory>/ru/LC_MESSAGES/<domain>.mo. A local domain string serves all three. For a temporary folder /tmp/x, the present expression gives /tmp/x/ru/LC_MESSAGES/Vantoview.mo, and the new one gives the same path. I apply arg to the literal only and not to the joined path, so a percent sign in the folder's name cannot be taken for a placeholder.

The remaining repetition is the FWindow. prefix in the tests. Nearly every check reads Std(FWindow.Something->...), although each test has only one such window. A local reference at the top of each test would shorten the prefix, but it would be one more repeated line. Letting the fixture derive from TWindow makes the members directly available, so a check becomes EXPECT_EQ(Std(Label->text()), "Метка").

Protected inheritance is enough here, because TEST_F derives each test's class from the fixture and so has access to the members. The names that become visible, such as Window, Menu and Copy, do not clash with the members of testing::Test that tests use. The calls to TranslateComponent, IgnoreClass and SetLanguage still find the global functions, because TWindow has no members with those names.

The moment at which the window is built needs care, since the comment on FWindow promises that it exists before SetUp runs. A base class is constructed before the fixture's own members and long before SetUp, so each test still starts from a new window with English texts. I move that promise to the comment above the class. What does differ is that the window is now built before FDir and destroyed after it. That is harmless, because the constructor of TWindow uses no file from the folder, and TearDown has reset the translation layer before either of them goes away.

The expectations themselves must not move in meaning. Each one keeps its accessor, its expected string and its place in the test, including the repeated passes in TranslatesEachTextOnce, where Again must read "Beta" and not "Gamma". The label made late in that test still gets Window.centralWidget() as its parent and is deliberately not put in the layout, so I leave it as a plain new QLabel.

I see no need for a new test. The existing checks already read back the texts of the widgets that the constructor makes, so a lost text, a wrong parent or a broken catalog path would show there. The layout order is the one property that these checks do not cover. It has no bearing on translation, and it now follows directly from the order in which the constructor makes the widgets.

@@ -53,6 +53,15 @@
     {" s", " с"},
 };
 
+// Makes a widget under the layout's own widget and puts it into the layout, so the layout holds
+// the widgets in the order in which they are made.
+template <typename T, typename... TArgs>
+T* AddTo(QVBoxLayout* layout, const TArgs&... args) {
+  auto* widget = new T(args..., layout->parentWidget());
+  layout->addWidget(widget);
+  return widget;
+}
+
 // A window holding one of each kind of text.
 struct TWindow {
   // The raw pointers stay owned by Window: the widgets hang under the central widget, the menu and
@@ -61,7 +70,7 @@
     Window.setWindowTitle(QStringLiteral("Window"));
     auto* central = new QWidget(&Window);
     auto* layout = new QVBoxLayout(central);
-    Label = new QLabel(QStringLiteral("Label"), central);
+    Label = AddTo<QLabel>(layout, QStringLiteral("Label"));
     Label->setToolTip(QStringLiteral("Tip"));
     Label->setStatusTip(QStringLiteral("Status"));
     // The object name is a catalog key as well, so a pass that touched names would turn it into
@@ -69,32 +78,28 @@
     Label->setObjectName(QStringLiteral("Monitor"));
     Font = QFont(QStringLiteral("Tahoma"), 9);
     Label->setFont(Font);
-    Again = new QLabel(QStringLiteral("Alpha"), central);
-    Button = new QPushButton(QStringLiteral("Button"), central);
-    Check = new QCheckBox(QStringLiteral("Check"), central);
-    Group = new QGroupBox(QStringLiteral("Group"), central);
-    Tabs = new QTabWidget(central);
+    Again = AddTo<QLabel>(layout, QStringLiteral("Alpha"));
+    Button = AddTo<QPushButton>(layout, QStringLiteral("Button"));
+    Check = AddTo<QCheckBox>(layout, QStringLiteral("Check"));
+    Group = AddTo<QGroupBox>(layout, QStringLiteral("Group"));
+    Tabs = AddTo<QTabWidget>(layout);
     Tabs->addTab(new QWidget, QStringLiteral("First tab"));
     Tabs->addTab(new QWidget, QStringLiteral("Alpha"));
     Tabs->setTabToolTip(0, QStringLiteral("Tab tip"));
     // The value is the same key as the label's text, so an unchanged value shows that it was
     // skipped, not that it had no translation.
-    Edit = new QLineEdit(QStringLiteral("Label"), central);
+    Edit = AddTo<QLineEdit>(layout, QStringLiteral("Label"));
     Edit->setPlaceholderText(QStringLiteral("Type here"));
-    Spin = new QSpinBox(central);
+    Spin = AddTo<QSpinBox>(layout);
     Spin->setSuffix(QStringLiteral(" s"));
-    Fixed = new QComboBox(central);
-    Fixed->addItems({QStringLiteral("Fixed item"), QStringLiteral("Alpha")});
-    Editable = new QComboBox(central);
-    Editable->setEditable(true);
     // Both boxes hold the same items, so a difference after translation comes from the editable
     // flag alone.
-    Editable->addItems({QStringLiteral("Fixed item"), QStringLiteral("Alpha")});
-    // The element type is spelled out because a braced list of different pointer types gives the
-    // loop no single type to deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label, Again, Button, Check, Group, Tabs,
-                                                      Edit, Spin, Fixed, Editable})
-      layout->addWidget(w);
+    const QStringList items{QStringLiteral("Fixed item"), QStringLiteral("Alpha")};
+    Fixed = AddTo<QComboBox>(layout);
+    Fixed->addItems(items);
+    Editable = AddTo<QComboBox>(layout);
+    Editable->setEditable(true);
+    Editable->addItems(items);
     Window.setCentralWidget(central);
     Menu = Window.menuBar()->addMenu(QStringLiteral("Menu"));
     // No tool tip is set, so Qt derives one from the text without the ampersand: Copy URL. That
@@ -122,71 +127,71 @@
   QAction* ExplicitTip;
 };
 
-class TranslateWindow : public testing::Test {
+// The window is a base of the fixture, so it is built before SetUp runs: each test starts from a
+// new window with its English texts and names the widgets directly.
+class TranslateWindow : public testing::Test, protected TWindow {
  protected:
   void SetUp() override {
+    const QString domain = QStringLiteral("Vantoview");
     ASSERT_TRUE(FDir.isValid());
-    WriteCatalog(FDir.path() + QStringLiteral("/ru/LC_MESSAGES/Vantoview.mo"), kCatalog);
+    WriteCatalog(FDir.path() + QStringLiteral("/ru/LC_MESSAGES/%1.mo").arg(domain), kCatalog);
     ResetTranslationLayer();
-    RegisterComponentDomain(QStringLiteral("Vantoview"));
-    BindDomainToDirectory(QStringLiteral("Vantoview"), FDir.path() + QLatin1Char('/'));
+    RegisterComponentDomain(domain);
+    BindDomainToDirectory(domain, FDir.path() + QLatin1Char('/'));
     SetLanguage(QStringLiteral("ru"));
   }
   void TearDown() override { ResetTranslationLayer(); }
 
   QTemporaryDir FDir;
-  // Built with the fixture, before SetUp runs, so each test starts from a new window with its
-  // English texts.
-  TWindow FWindow;
 };
 
 TEST_F(TranslateWindow, TranslatesEveryTextTheUserReads) {
-  TranslateComponent(&FWindow.Window);
-  EXPECT_EQ(Std(FWindow.Window.windowTitle()), "Окно");
-  EXPECT_EQ(Std(FWindow.Label->text()), "Метка");
-  EXPECT_EQ(Std(FWindow.Label->toolTip()), "Подсказка");
-  EXPECT_EQ(Std(FWindow.Label->statusTip()), "Строка состояния");
-  EXPECT_EQ(Std(FWindow.Button->text()), "Кнопка");
-  EXPECT_EQ(Std(FWindow.Check->text()), "Флажок");
-  EXPECT_EQ(Std(FWindow.Group->title()), "Группа");
-  EXPECT_EQ(Std(FWindow.Tabs->tabText(0)), "Первая");
-  EXPECT_EQ(Std(FWindow.Tabs->tabToolTip(0)), "Подсказка вкладки");
-  EXPECT_EQ(Std(FWindow.Edit->placeholderText()), "Введите");
-  EXPECT_EQ(Std(FWindow.Spin->suffix()), " с");
-  EXPECT_EQ(Std(FWindow.Fixed->itemText(0)), "Пункт");
-  EXPECT_EQ(Std(FWindow.Menu->title()), "Меню");
-  EXPECT_EQ(Std(FWindow.Copy->text()), "&Копировать URL");
+  TranslateComponent(&Window);
+  EXPECT_EQ(Std(Window.windowTitle()), "Окно");
+  EXPECT_EQ(Std(Label->text()), "Метка");
+  EXPECT_EQ(Std(Label->toolTip()), "Подсказка");
+  EXPECT_EQ(Std(Label->statusTip()), "Строка состояния");
+  EXPECT_EQ(Std(Button->text()), "Кнопка");
+  EXPECT_EQ(Std(Check->text()), "Флажок");
+  EXPECT_EQ(Std(Group->title()), "Группа");
+  EXPECT_EQ(Std(Tabs->tabText(0)), "Первая");
+  EXPECT_EQ(Std(Tabs->tabToolTip(0)), "Подсказка вкладки");
+  EXPECT_EQ(Std(Edit->placeholderText()), "Введите");
+  EXPECT_EQ(Std(Spin->suffix()), " с");
+  EXPECT_EQ(Std(Fixed->itemText(0)), "Пункт");
+  EXPECT_EQ(Std(Menu->title()), "Меню");
+  EXPECT_EQ(Std(Copy->text()), "&Копировать URL");
   // A tool tip that follows the action's text follows its translation.
-  EXPECT_EQ(Std(FWindow.Copy->toolTip()), "Копировать URL");
-  EXPECT_EQ(Std(FWindow.ExplicitTip->toolTip()), "Явная подсказка");
+  EXPECT_EQ(Std(Copy->toolTip()), "Копировать URL");
+  EXPECT_EQ(Std(ExplicitTip->toolTip()), "Явная подсказка");
 }
 
 TEST_F(TranslateWindow, LeavesNamesFontsValuesAndEditableListsAlone) {
-  TranslateComponent(&FWindow.Window);
-  EXPECT_EQ(Std(FWindow.Label->objectName()), "Monitor");
-  EXPECT_EQ(FWindow.Label->font(), FWindow.Font);
-  EXPECT_EQ(Std(FWindow.Edit->text()), "Label");
-  EXPECT_EQ(Std(FWindow.Editable->itemText(0)), "Fixed item");
-  EXPECT_EQ(Std(FWindow.Editable->itemText(1)), "Alpha");
+  TranslateComponent(&Window);
+  EXPECT_EQ(Std(Label->objectName()), "Monitor");
+  EXPECT_EQ(Label->font(), Font);
+  EXPECT_EQ(Std(Edit->text()), "Label");
+  EXPECT_EQ(Std(Editable->itemText(0)), "Fixed item");
+  EXPECT_EQ(Std(Editable->itemText(1)), "Alpha");
 }
 
 TEST_F(TranslateWindow, TranslatesEachTextOnce) {
   // Alpha -> Beta -> Gamma in the catalog: a second translation would show.
-  TranslateComponent(&FWindow.Window);
-  TranslateComponent(&FWindow.Window);
-  EXPECT_EQ(Std(FWindow.Again->text()), "Beta");
-  EXPECT_EQ(Std(FWindow.Tabs->tabText(1)), "Beta");  // the tab widget and its bar share one text
-  EXPECT_EQ(Std(FWindow.Fixed->itemText(1)), "Beta");
-  EXPECT_EQ(Std(FWindow.ExplicitTip->text()), "Beta");
-  EXPECT_EQ(Std(FWindow.Menu->menuAction()->text()), "Меню");
+  TranslateComponent(&Window);
+  TranslateComponent(&Window);
+  EXPECT_EQ(Std(Again->text()), "Beta");
+  EXPECT_EQ(Std(Tabs->tabText(1)), "Beta");  // the tab widget and its bar share one text
+  EXPECT_EQ(Std(Fixed->itemText(1)), "Beta");
+  EXPECT_EQ(Std(ExplicitTip->text()), "Beta");
+  EXPECT_EQ(Std(Menu->menuAction()->text()), "Меню");
 
   // Made after the first pass: translated by the next one.
-  auto* late = new QLabel(QStringLiteral("Alpha"), FWindow.Window.centralWidget());
+  auto* late = new QLabel(QStringLiteral("Alpha"), Window.centralWidget());
   // The window has been through two passes already. A single done mark for the whole window would
   // leave the new label at Alpha, and no mark at all would move the older one on to Gamma.
-  TranslateComponent(&FWindow.Window);
+  TranslateComponent(&Window);
   EXPECT_EQ(Std(late->text()), "Beta");
-  EXPECT_EQ(Std(FWindow.Again->text()), "Beta");
+  EXPECT_EQ(Std(Again->text()), "Beta");
 }
 
 TEST_F(TranslateWindow, IgnoredClassesAndPropertiesStayAsTheyAre) {
@@ -197,25 +202,25 @@
   // The tip is also reachable through the tab bar inside the tab widget, so the exclusion given
   // for QTabWidget has to hold there too.
   IgnoreClassProperty(QStringLiteral("QTabWidget"), QStringLiteral("tabToolTip"));
-  TranslateComponent(&FWindow.Window);
-  EXPECT_EQ(Std(FWindow.Button->text()), "Button");
-  EXPECT_EQ(Std(FWindow.Check->text()), "Check");
-  EXPECT_EQ(Std(FWindow.Label->text()), "Метка");
-  EXPECT_EQ(Std(FWindow.Label->toolTip()), "Tip");
-  EXPECT_EQ(Std(FWindow.Tabs->tabText(0)), "Первая");
-  EXPECT_EQ(Std(FWindow.Tabs->tabToolTip(0)), "Tab tip");
-  EXPECT_EQ(Std(FWindow.Group->title()), "Группа");
+  TranslateComponent(&Window);
+  EXPECT_EQ(Std(Button->text()), "Button");
+  EXPECT_EQ(Std(Check->text()), "Check");
+  EXPECT_EQ(Std(Label->text()), "Метка");
+  EXPECT_EQ(Std(Label->toolTip()), "Tip");
+  EXPECT_EQ(Std(Tabs->tabText(0)), "Первая");
+  EXPECT_EQ(Std(Tabs->tabToolTip(0)), "Tab tip");
+  EXPECT_EQ(Std(Group->title()), "Группа");
 }
 
 TEST_F(TranslateWindow, EnglishLeavesEverythingAsBuilt) {
   // The switch comes after the window is built and before the pass, so the pass itself runs in
   // English.
   SetLanguage(QStringLiteral("en"));
-  TranslateComponent(&FWindow.Window);
-  EXPECT_EQ(Std(FWindow.Window.windowTitle()), "Window");
-  EXPECT_EQ(Std(FWindow.Copy->text()), "&Copy URL");
-  EXPECT_EQ(Std(FWindow.Copy->toolTip()), "Copy URL");
-  EXPECT_EQ(Std(FWindow.Tabs->tabText(1)), "Alpha");
+  TranslateComponent(&Window);
+  EXPECT_EQ(Std(Window.windowTitle()), "Window");
+  EXPECT_EQ(Std(Copy->text()), "&Copy URL");
+  EXPECT_EQ(Std(Copy->toolTip()), "Copy URL");
+  EXPECT_EQ(Std(Tabs->tabText(1)), "Alpha");
 }
 
 TEST_F(TranslateWindow, StandaloneTabBarIsTranslated) {
